PostToStation and IsStationAlive each carry their own copy of the steps that reach a station by its token, so the two can drift apart and disagree about whether a station exists. Keep those steps in one place, with the results of both functions unchanged.

PostToStation and IsStationAlive begin with the same work. Each rejects token 0, opens a socket with DatagramSocket, builds the address with AddressOf and calls connect. They differ only in form: PostToStation closes the socket and returns false when connect fails, while IsStationAlive stores the outcome in alive, closes the socket and returns alive. If someone changes how a station is reached in one function and forgets the other, the liveness check can say yes for a token that a post cannot reach, or the reverse. The registry relies on both functions, so they should agree.

I put the shared steps in a file-local function, ConnectToStation, which returns the connected descriptor or -1. A descriptor suits both callers: PostToStation still has to send on it, and IsStationAlive only needs to know that it was obtained. Having IsStationAlive call PostToStation with a harmless message is no substitute, because that would queue a datagram for the station. I make the function static and keep it directly above its two users.

The point that needs care is who closes the descriptor. When connect fails, ConnectToStation closes the socket itself before it returns -1, so a caller that sees a negative value has nothing to release. On success the caller owns the descriptor, so IsStationAlive must close it before it returns true. A failure to create the socket also gives -1, and both functions still report that as false.

For token 0, both functions return false today before any socket exists; with the shared function they get -1, again before any socket exists, and return false. For a token such as 0x80000001 that no endpoint has bound, connect fails, the socket is closed and both answers are false before and after. For an open endpoint, IsStationAlive still returns true and PostToStation goes on to build its Datagram. The existing tests already pin down posting to token 0 and both functions on a token whose endpoint is gone, so I need no new case.

@@ -168,18 +168,27 @@
     }
 }
 
-bool PostToStation(uint32_t token, uint32_t msg, WParam w, LParam l) {
+// A socket connected to the endpoint with that token, for the caller to close; -1 when
+// the endpoint cannot be reached.
+static int ConnectToStation(uint32_t token) {
     if (token == 0)
-        return false;
+        return -1;
     int fd = DatagramSocket();
     if (fd < 0)
-        return false;
+        return -1;
     sockaddr_un addr;
     socklen_t len = AddressOf(token, &addr);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
         close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool PostToStation(uint32_t token, uint32_t msg, WParam w, LParam l) {
+    int fd = ConnectToStation(token);
+    if (fd < 0)
         return false;
-    }
     Datagram d{kMagic, msg, w, l};
     // The socket queue holds only max_dgram_qlen (10) datagrams where a window queue holds
     // thousands: a burst (a station freeing a full table posts a death for each slot) must
@@ -209,16 +218,11 @@
 }
 
 bool IsStationAlive(uint32_t token) {
-    if (token == 0)
-        return false;
-    int fd = DatagramSocket();
+    int fd = ConnectToStation(token);
     if (fd < 0)
         return false;
-    sockaddr_un addr;
-    socklen_t len = AddressOf(token, &addr);
-    bool alive = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
     close(fd);
-    return alive;
+    return true;
 }
 
 } // namespace plat
